The fault tests for the scan leave gaps. Each stopping signal (SIGTERM, SIGINT, SIGHUP) is raised at just one moment, and a full disk is met at one offset. An input cut inside a trace is tried for the scan but not for the spectrum. The checks after a stopped or killed run never look at the input's bytes, and the scan after the faults is judged by its size. Please cover these, check that a good scan follows every fault in the table, and hold killed runs to the status they end with. The program itself stays as it is.

The first test promises that the earlier scan file survives every fault, but its signal cases are a thin sample. SIGTERM is raised while writing, SIGINT while reading and SIGHUP at the sync. Each signal therefore has one moment, and each moment has one signal. If the program handled SIGINT badly during a write, say by leaving its unfinished file behind, nothing here would fail.

The three messages differ only in the signal's name, and each status is 128 plus the signal's number. So the expectation for any pairing follows from the pattern already in the table. I build the nine pairings from a list of three signals and a list of three moments, and append them to the cases. Writing nine literal entries would also work, but most of their text would be repetition, and it would be easy to miss that one pairing is absent.

SIGINT after 680 bytes of output shows the difference. Under the present table that pairing is never run. With the new lines the fault has path out.dat, operation write, offset 2 * 340 and signal INT. The test then expects status 130 and the text "kelda: stopped by SIGINT; nothing of this run is kept". SIGTERM at 680 bytes, SIGINT while reading and SIGHUP at the sync keep the same offsets, statuses and messages as now.

The full disk has a similar gap. The present case lets 1000 bytes through, which ends inside the third record of 340 bytes. Two boundaries deserve their own cases: the very first byte, where nothing has been written, and offset 2040, where only the last 340 of the 2380 bytes are left. The second is the more interesting one, because a program that checks its writes too early could take a nearly complete file for a good one. Both expect the same general message as the present case, without a detail in brackets that I would have to guess.

Next comes what the test looks at after a fault. It compares out.dat with the old text and lists the folder's names, so in.dat only has to exist. A run that damaged its input would pass. The program has no reason to write to that file, but a test about faults should say so. I read the input's bytes once before the cases start and compare them after each run.

That makes three places that want the same check: these names, these bytes and nothing else in the folder. A small helper, expect_files, takes the folder and a map from name to expected bytes. It compares each file and then compares the sorted directory listing with the map's keys. A std::map iterates in key order and names_in sorts its result, so the two lists can be compared directly.

run.h also declares folder_files, which returns a folder's files with their bytes and looks like a ready answer. I prefer to keep names_in in the check, because it lists every directory entry, whatever its kind. By its description folder_files covers files, so a leftover directory would probably escape it, and that would loosen what is checked today. In the helper I compare bytes with EXPECT_TRUE on equality, since printing binary traces on a failure helps nobody. The label names the case and the file instead.

The last part of the first test runs one scan without a fault after all the cases and checks that the file has 7 times 340 bytes. This has two weaknesses. A file of the right size with wrong contents passes, and if an early fault leaves the folder in a bad state, later runs may hide it or the failure is not tied to its cause. I therefore take a reference scan first, hold it to status 0 and 2380 bytes, and after each fault run a clean scan that has to give exactly those bytes. Comparing bytes is fair, because the kill test already requires repeated scans of one input to agree.

That ordering has a consequence. After a clean scan, out.dat holds the new result and no longer the old text. The old text therefore has to be written at the start of each turn of the loop instead of once before it. Without that, every case after the first would compare against the wrong file. The cost is one more short scan per case on an input of six small traces, which I accept.

The kill test discards the result of run_program_killed. It accepts either the old text or the complete new file, whatever became of the process. That is right for a process that was killed, since the kill may land on either side of the rename. It is too generous for one that finished first: if the scan ends with status 0 and the old file is still there, the present check passes, although the scan has claimed success without delivering its file.

The header says that a killed program gives status 128 + 9, so the result separates the two situations. With status 0, only the new file is accepted. Otherwise the status must be 128 + SIGKILL, and the old text or the whole new file will do, as now. Any other ending, such as an ordinary error with status 1, becomes a failure. The moments are drawn between 0 and the measured duration, so both branches can occur, and neither depends on which one a given machine takes.

In the test of the cut input, the comment above it speaks of cuts by the scan's reading or the spectrum's, at a trace's end and inside a trace. The table has both kinds for the scan but only the cut at a trace's end for the spectrum. I add the missing one with the same read offset and a cut at 3 * 340 + 100. The expected message then says that the input ends at byte 1120 and that the scan found 2040 bytes. The wording comes from the loop's existing check, which already inserts the cut position.

That loop also gets the stronger folder check, and here the input should not equal its original. After the cut at 1120 bytes, in.dat must hold exactly the first 1120 bytes of the original. This proves that the fault really happened and that the run neither repaired nor extended the file. The cut is a long long and substr takes an unsigned size, so I cast it explicitly. The existing line that restores the input for the next case stays after the check.

I leave some tempting cases out. A signal at the rename has no outcome that the present checks settle, because the result might already be in place by then. Failures while the spectrum's own file is written would need message texts that nothing here establishes. What the tests should pin down is the whole table of signals and moments, the two extra disk offsets, the second spectrum cut, and a folder that is right byte for byte after each run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder holds the files of want, byte for byte, and nothing else.
+void expect_files(const std::filesystem::path& folder,
+                  const std::map<std::string, std::string>& want, const std::string& what) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : want) {
+        names.push_back(name);
+        EXPECT_TRUE(testsupport::read_file(folder / name) == bytes) << what << ": " << name;
+    }
+    EXPECT_EQ(names_in(folder), names) << what;
 }
 
 TEST(KeldaFaults, TheEarlierScanFileSurvivesEveryFault) {
@@ -33,16 +45,29 @@
     // One velocity, no stack: 6 traces and a separator of 340 bytes written.
     const std::string answers = "in.dat\nout.dat\n\n\n\n\n\n\n2000\n\n";
     const std::string old_output = "an earlier scan file\n";
-    testsupport::write_file(dir / "out.dat", old_output);
+    const std::string input = testsupport::read_file(dir / "in.dat");
+    // What a scan without a fault writes: 7 traces of 340 bytes.
+    const auto clean = testsupport::run_program(KELDA_BIN, {}, dir.path(), answers);
+    ASSERT_EQ(clean.status, 0) << clean.out;
+    const std::string want = testsupport::read_file(dir / "out.dat");
+    ASSERT_EQ(want.size(), 7u * 340u);
 
     struct Case {
-        const char* name;
+        std::string name;
         testsupport::Fault fault;
         int status;
         std::string message;
     };
     const std::string stopped = "; nothing of this run is kept\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"disk full at the first byte",
+         {"out.dat", "write", 0, "ENOSPC", ""},
+         1,
+         "\nERROR: Cannot write the output data!"},
+        {"disk full at the last 340 bytes",
+         {"out.dat", "write", 6 * 340, "ENOSPC", ""},
+         1,
+         "\nERROR: Cannot write the output data!"},
         {"disk full",
          {"out.dat", "write", 1000, "ENOSPC", ""},
          1,
@@ -62,33 +87,42 @@
          {"in.dat", "read", checked + 2 * 340, "EIO", ""},
          1,
          "\nERROR: Cannot read the input data!"},
-        {"SIGTERM while writing",
-         {"out.dat", "write", 2 * 340, "EIO", "TERM"},
-         128 + SIGTERM,
-         "kelda: stopped by SIGTERM" + stopped},
-        {"SIGINT while reading",
-         {"in.dat", "read", checked + 340, "EIO", "INT"},
-         128 + SIGINT,
-         "kelda: stopped by SIGINT" + stopped},
-        {"SIGHUP at the sync",
-         {"out.dat", "fsync", 0, "EIO", "HUP"},
-         128 + SIGHUP,
-         "kelda: stopped by SIGHUP" + stopped},
-    };
+    };
+    // Each of the three signals at each of three moments of the run.
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+    const struct {
+        const char* name;
+        testsupport::Fault fault;
+    } moments[] = {
+        {" while writing", {"out.dat", "write", 2 * 340, "EIO", ""}},
+        {" while reading", {"in.dat", "read", checked + 340, "EIO", ""}},
+        {" at the sync", {"out.dat", "fsync", 0, "EIO", ""}},
+    };
+    for (const auto& s : signals) {
+        const std::string sig = std::string("SIG") + s.name;
+        for (const auto& m : moments) {
+            testsupport::Fault f = m.fault;
+            f.signal = s.name;
+            cases.push_back(
+                {sig + m.name, f, 128 + s.number, "kelda: stopped by " + sig + stopped});
+        }
+    }
     for (const Case& c : cases) {
+        testsupport::write_file(dir / "out.dat", old_output);
         const auto r = testsupport::run_program(KELDA_BIN, {}, dir.path(), answers,
                                                 testsupport::fault_env(c.fault));
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.find("Execution time"), std::string::npos) << c.name;
-        EXPECT_EQ(testsupport::read_file(dir / "out.dat"), old_output) << c.name;
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.dat", "out.dat"})) << c.name;
-    }
-    // Without a fault the scan replaces it: 7 traces of 340 bytes.
-    const auto r = testsupport::run_program(KELDA_BIN, {}, dir.path(), answers);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(std::filesystem::file_size(dir / "out.dat"), 7u * 340u);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.dat", "out.dat"}));
+        expect_files(dir.path(), {{"in.dat", input}, {"out.dat", old_output}}, c.name);
+        // The next scan in the folder, without a fault, replaces it.
+        const auto next = testsupport::run_program(KELDA_BIN, {}, dir.path(), answers);
+        EXPECT_EQ(next.status, 0) << c.name << "\n" << next.out;
+        expect_files(dir.path(), {{"in.dat", input}, {"out.dat", want}}, c.name + ", next scan");
+    }
 }
 
 // SIGKILL at random (seeded) moments of a scan: the earlier scan file byte
@@ -99,6 +133,7 @@
     kelda_test::write_traces(dir / "in.dat",
                              kelda_test::gathers({1, 2, 3, 4, 5, 6}, 12, 500, 2000));
     const std::string answers = "in.dat\nout.dat\n\n\n\n\n\n\n1500\n2000\n2500\n\n";
+    const std::string input = testsupport::read_file(dir / "in.dat");
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(testsupport::run_program(KELDA_BIN, {}, dir.path(), answers).status, 0);
     const long us = static_cast<long>(
@@ -110,13 +145,18 @@
     for (int k = 0; k < 6; ++k) {
         testsupport::write_file(dir / "out.dat", "an earlier scan file\n");
         const long at = moment(gen);
-        testsupport::run_program_killed(KELDA_BIN, {}, dir.path(), answers, {}, at);
+        const auto r = testsupport::run_program_killed(KELDA_BIN, {}, dir.path(), answers, {}, at);
+        const std::string when = "killed at " + std::to_string(at);
         const std::string now = testsupport::read_file(dir / "out.dat");
-        EXPECT_TRUE(now == "an earlier scan file\n" || now == want) << "killed at " << at;
+        // A scan that ended before the kill has put its own file in place.
+        if (r.status == 0) {
+            EXPECT_TRUE(now == want) << when;
+        } else {
+            EXPECT_EQ(r.status, 128 + SIGKILL) << when << "\n" << r.out;
+            EXPECT_TRUE(now == "an earlier scan file\n" || now == want) << when;
+        }
         ASSERT_EQ(testsupport::run_program(KELDA_BIN, {}, dir.path(), answers).status, 0);
-        EXPECT_TRUE(testsupport::read_file(dir / "out.dat") == want);
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.dat", "out.dat"}))
-            << "killed at " << at;
+        expect_files(dir.path(), {{"in.dat", input}, {"out.dat", want}}, when);
     }
 }
 
@@ -148,6 +188,10 @@
          {"--spectrum", "spec.dat"},
          checked + 6 * 340 + 340,
          3 * 340},
+        {"spectrum, inside a trace",
+         {"--spectrum", "spec.dat"},
+         checked + 6 * 340 + 340,
+         3 * 340 + 100},
     };
     for (const Case& c : cases) {
         testsupport::Fault f{"in.dat", "read", c.after, "EIO", ""};
@@ -160,10 +204,12 @@
                   std::string::npos)
             << c.name << "\n"
             << r.out;
-        EXPECT_EQ(testsupport::read_file(dir / "out.dat"), old_output) << c.name;
-        EXPECT_EQ(testsupport::read_file(dir / "spec.dat"), old_output) << c.name;
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.dat", "out.dat", "spec.dat"}))
-            << c.name;
+        // The input is as the cut left it.
+        expect_files(dir.path(),
+                     {{"in.dat", input.substr(0, static_cast<std::size_t>(c.cut))},
+                      {"out.dat", old_output},
+                      {"spec.dat", old_output}},
+                     c.name);
         testsupport::write_file(dir / "in.dat", input);
     }
 }
